When a chart state fails to decode because of damage inside a list's blob, `bytesRead()` reports the offset just after that blob, although the failure message names an earlier offset where decoding stopped. The two answers should agree: `bytesRead()` should give the offset at which decoding stopped inside the blob, so that nobody examining a damaged state takes unread bytes for read ones. Successful reads, and the failure messages, should stay as they are.

A list is decoded through a second `Cursor`, `blob`, which is confined to the blob's bytes, while the outer cursor `in_` has already been moved past the whole blob. If `readList` fails, or if the list ends before its blob does, `readBlob` returns the failure and leaves `in_` after the blob. `ChartStateReader::read` then sets `bytesRead_` from `decoder.consumed()`, which follows the outer cursor. The comment there even describes the effect. The message, however, is built from `blob`, so one failed read gives two different positions.

Take a 10-byte integer blob whose first byte is at offset 20, holding a count of 1 and one integer. The list uses 2 + 4 bytes, so the failure names offset 26 and says that the list ends 4 bytes before its blob. Today `bytesRead()` returns 30, which counts those 4 bytes as read although nothing has looked at them. A 1-byte blob at offset 20 behaves similarly: the count does not fit, so `blob` stays at 20, yet `bytesRead()` returns 21.

The unread part of the blob is exactly `blob.remaining()`, and `in_` stands at the blob's end. Moving `in_` back by that number therefore puts it at `blob.offset()`. I give `Cursor` a small `giveBack` method for this and call it in `readBlob` once either kind of failure is known. With the first example `in_` goes from 30 back to 26, and with the second from 21 to 20, so both match their messages. To have one place for this, I keep the `Status` of `readList` in a variable, and the check for leftover bytes overwrites it only if the list itself was read successfully.

Another way would be to store a separate failure offset in the decoder and have `read` choose between it and `consumed()`. That means a second position to keep in step with the cursor, and every failure would have to set it. Moving `in_` past the blob only after its list is decoded would also work, but the bounds check and the taking of the blob's bytes would then have to be separated. Handing back the unread bytes leaves both as they are. It is safe because the first failure ends the decoding, so nothing reads from `in_` after it has moved back.

On success `blob.remaining()` is 0 and the failure branch is not entered, so `in_` stays after the blob and the next field is read from the same place as before. The message is built from `blob` before `in_` moves, so its offset and wording do not change. The comment in `read` has to change, since it promises the offset after the blob. A test should decode a state whose blob has leftover bytes, and another whose list breaks off inside its blob, and check that `bytesRead()` equals the offset in the message. It should also check that a successful read still reports the end of the last blob.

@@ -39,6 +39,10 @@
         pos_ += n;
         return true;
     }
+
+    // Moves back over the last n bytes taken, so that they count as unread again. n must not
+    // exceed the number of bytes taken so far.
+    void giveBack(qsizetype n) { pos_ -= n; }
 
     // The type of out decides how many bytes are consumed, so a caller's variable must have
     // exactly the width of the stored field.
@@ -256,15 +260,18 @@
         return Status::success();
     }
     Cursor blob(bytes, start);
-    if (Status read = readList(blob, kind, out); !read) {
-        return read;
-    }
+    Status read = readList(blob, kind, out);
     // A 10-byte blob holding a count of 1 and one integer uses 2 + 4 bytes; the 4 left over make
     // it a failure.
-    if (blob.remaining() != 0) {
-        return fail(blob, name, QStringLiteral("list ends %1 bytes before its blob").arg(blob.remaining()));
-    }
-    return Status::success();
+    if (read && blob.remaining() != 0) {
+        read = fail(blob, name, QStringLiteral("list ends %1 bytes before its blob").arg(blob.remaining()));
+    }
+    // in_ stands after the blob already. On failure it returns to where the list stopped, so that
+    // consumed() agrees with the offset in the message.
+    if (!read) {
+        in_.giveBack(blob.remaining());
+    }
+    return read;
 }
 
 // Writes into model as it goes, so after a failure model is partly filled; read() passes a copy
@@ -307,8 +314,8 @@
     version_ = 0;
     propertyMask_ = 0;
     Status decoded = decoder.decode(state, version_, propertyMask_);
-    // Set on failure too. If the failure lies inside a blob, this is already the offset after that
-    // blob, because the outer cursor passes it before its list is decoded.
+    // Set on failure too, to the offset at which decoding stopped. If the failure lies inside a
+    // blob, this is the offset within that blob which the message names, not the blob's end.
     bytesRead_ = decoder.consumed();
     if (decoded) {
         model = std::move(state);
